In the fuzzer's `Walk`, the stop-name lookups sit in the middle of the per-record loop body as a `try` block. The same index bounds are written out twice in one condition, so a trap does not say whether the exact or the prefix search went wrong. Separate the lookups from the walk, state the bounds once, and make the two failures distinguishable. What the fuzzer accepts and rejects must stay the same.

For the name of each route stop it visits, `Walk` runs `FindStopRun` twice: once for the whole name and once for its first two characters. One `Require` then holds four comparisons, because the test that an index lies between 0 and `count` is spelled out for `exact` and again for `prefix`. Around this sits a `try` whose handler accepts a `ProgramStop`. The result is a block with its own error handling inside a loop body that otherwise only reads names, counts stops and checks indexes and references.

The duplication has a practical cost. `Require` takes only a bool and traps when it is false, so the fuzzer's report gives the place of the trap and little else. With one condition for both searches, that place does not tell whether the exact or the prefix lookup returned a bad index. I want the bounds in a small predicate, `RunInTable`, and the two searches in a function of their own, `WalkLookups`, with one `Require` per search. The predicate reads `model.routeStopCount` directly, which is the value `count` is initialised from, so `count` need not be passed along.

I could check each result as soon as its search returns, which would even save the two local variables. That would change behaviour in a corner: if the exact search gave a bad index and the prefix search then threw `ProgramStop`, the present code reaches the handler without checking anything, whereas an immediate check would trap. This is meant to be a pure restructuring, so both searches still run first and both checks follow. Both searches also stay in one `try`, so a stop during the exact search still skips the prefix search. The handler keeps its comment, since ending the program is the right outcome when the name file cannot be read.

Suppose `routeStopCount` is 5, the exact search returns index 3 and the prefix search returns index 6. Today the combined condition is false because 6 is greater than 5, and the single `Require` traps. With the new lines, the check on `exact` passes and the check on `prefix` traps, so the location names the failing search. If the two indexes are 0 and 5, both forms pass: 0 is allowed, and so is the last record. A name shorter than two characters is no special case either, because `substr(0, 2)` returns what there is.

`FindStopRun` takes the model by const reference and reports through `DatabaseMessages&`, so the new function can take the same types, and the `SilentMessages` object in `Walk` can be passed straight in. The fuzz target is itself the test here, so no separate one is needed. Existing seeds should run as before, and the points to hold on to are that index 0 and index `routeStopCount` are accepted and that a `ProgramStop` does not count as a failure.

@@ -14,6 +14,27 @@
 namespace {
 
 using qv::fuzz::Require;
+
+// True when a search ended on a record of the route-stop table, or on 0.
+bool RunInTable(const qv::CityModel& model, const qv::StopRun& run) {
+  return run.index >= 0 && run.index <= model.routeStopCount;
+}
+
+// Searches the route-stop table for name, whole and by its first two characters; neither
+// search may end outside the table.
+void WalkLookups(const qv::CityModel& model, const qv::StopName& name,
+                 qv::DatabaseMessages& messages) {
+  using namespace qv;
+  try {
+    const StopRun exact = FindStopRun(model, name, true, messages);
+    const StopRun prefix = FindStopRun(model, name.view().substr(0, 2), false, messages);
+    // One check for each search, so that a trap tells which of them went wrong.
+    Require(RunInTable(model, exact));
+    Require(RunInTable(model, prefix));
+  } catch (const ProgramStop&) {
+    // The name file could not be read: the program would end here, as it should.
+  }
+}
 
 void Walk(qv::CityModel& model) {
   using namespace qv;
@@ -36,14 +57,7 @@
     const StopName& name = RouteStopName(model, k);
     nameBytes += name.size() + IsCoreStopName(model, name);
     if (stop.stopLine <= model.general.lineCount) Require(IsCoreStopRef(model, stop.ref()));
-    try {
-      StopRun exact = FindStopRun(model, name, true, messages);
-      StopRun prefix = FindStopRun(model, name.view().substr(0, 2), false, messages);
-      Require(exact.index >= 0 && exact.index <= count && prefix.index >= 0 &&
-              prefix.index <= count);
-    } catch (const ProgramStop&) {
-      // The name file could not be read: the program would end here, as it should.
-    }
+    WalkLookups(model, name, messages);
   }
   for (int line = 1; line <= model.general.lineCount; ++line) {
     for (int index = 1; index <= model.lineStopCounts[line]; ++index) {
